The font width field can be changed only by typing or by clicking the small up-down beside it. A user trying out widths has to leave the keyboard for every step, and going from 100 to 150 takes fifty clicks. While the field has the focus, Up and Down should change the width by 1 percent, and Page Up and Page Down should go to the next multiple of 10. The wheel should step by 1, or to multiples of 10 with Ctrl held. Widths stay within 1 to 300, an empty field stays empty, and the up-down should continue from the width in the field.

The width edit has two inputs today. Typed text raises wxEVT_TEXT, which the panel binds to OnWidthChanged, and the up-down raises wxEVT_SPIN, which goes to OnWidthSpin. No key or wheel event is bound for the edit, so Up, Page Up and the wheel get only whatever the native text control does with them. None of that changes the width.

The limits already exist. The edit's text goes through FontWidthFromText, which the header describes as giving a percentage within 1 to 300, or false for a text without a number. It is a public static member, so a helper in the anonymous namespace can call it. Stepping should therefore read the text through that function, work out a new percentage and write it back.

Writing it back is the important choice. SetText uses ChangeValue and raises no text event, so a step written that way would change the field and leave the titles alone. wxTextCtrl::SetValue does raise the event, and the new width then reaches OnWidthChanged exactly as a typed one does. The new code needs no controller call of its own, and the comparison with the selection before SetFontWidth still applies.

I considered moving the wxSpinButton's position instead and letting it drive the edit. That would make the step start from the up-down's position rather than from the text the user sees, and setting a spin position from code is not a dependable way to raise wxEVT_SPIN. The text is what the user looks at, so it is the right starting point.

The handlers have to be bound on the edit itself. The other bindings in OnInitDialog sit on the panel because command events propagate to it, but wxKeyEvent and wxMouseEvent are not command events. Private member handlers would also need declarations in the header. Two small lambdas that call free functions avoid that, and the control they capture is the one that owns the binding.

For the large step I prefer multiples of 10 to a plain addition of 10. From the lowest width, adding 10 would give 11, 21 and 31, while multiples give 10, 20 and 30, which are the widths people actually try. With a step size of 1 the same formula reduces to plus or minus 1, so one function serves both sizes.

Take a field that holds "107". At present Page Up leaves it at "107". With the new code WidthStepOfKey answers a count of 1 and a size of 10, and SteppedWidth computes 107 / 10 = 10, adds 1 and multiplies by 10, which gives 110. Page Down from 107 rounds up to 11 tens first and then takes one away, so it gives 100. From 110, Page Down also gives 100, because an exact multiple is not rounded any further.

At the ends the result is clamped. Page Down from 5 computes 0 and becomes 1, and Up from 300 computes 301 and stays at 300. When the width does not change, StepWidth returns before writing, so no text event is raised. The key is still consumed, since a caret that jumped at the limit but nowhere else would be confusing.

An empty edit needs care. OnWidthChanged deliberately sends nothing for text without a number, so that the user can clear the field and type anew. A step has no starting width there either, so StepWidth does nothing when FontWidthFromText answers false.

Keys with a modifier are left alone. Shift with an arrow extends a text selection, and Ctrl with Page Up or Page Down commonly switches tabs in a notebook, so taking those would break habits. Everything that is not a step is skipped, which lets digits, Tab and Backspace reach the control as before. Plain Up and Down do lose any caret movement that the platform gives them in a single-line edit, and that is the expected price.

The wheel needs two safeguards. Some systems send wheel events to the window under the pointer, so a document could change because someone scrolled past the field; I require the edit to have the focus and skip the event otherwise. Fine-grained wheels report fractions of a notch, so the rotation has to be summed. With a wheel delta of 120, three events of 40 give counts of 0, 0 and 1. A turn in the other direction discards the remainder, so reversing never has to work off an old fraction first.

Several notches can arrive in one event. SteppedWidth takes the count, so three notches from 100 write 103 once instead of writing 101, 102 and 103. That sends at most one command for the event, which keeps the undo list shorter. Separate key presses still send separate commands, as separate clicks on the up-down do.

There is one related gap in OnWidthChanged: it never moves the up-down. OnWidthSpin writes event.GetPosition() into the edit, so its next width comes from the spin button's own position. A refresh after the command probably brings the two together, but when no command is sent the up-down can still stand at an older width. With keys and wheel as further sources that matters more, so OnWidthChanged now sets the spin button to the parsed percentage when the two differ. When the up-down itself raised the change, they already agree and nothing is written.

A test should send key events to the edit and check the text and the resulting width: Up from 100 gives 101, Page Up from 107 gives 110, Page Down from 5 gives 1, and Up at 300 leaves 300. It should also check that an empty edit stays empty, that Ctrl with Page Up changes nothing, and that the spin button's value follows a typed width. The wheel cases need the edit to have the focus, which may be harder to arrange in a test without a real display, so I would check those by hand as well.

@@ -5,7 +5,8 @@
  * objects hold. In the other direction, control events reach the handlers, which parse and limit
  * the input and send it to the command controller, in most cases only if the selection differs
  * from it. m_updating is set while fields are being filled, and m_position, m_sizeMode and
- * m_styles remember what was last shown.
+ * m_styles remember what was last shown. Keys and the wheel step the width edit, and each step
+ * reaches the handlers as a change of its text.
  */
 #include "editors/cui/fontpage.h"
 
@@ -27,6 +28,7 @@
 
 #include <wx/bmpbndl.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/statbmp.h>
@@ -80,6 +82,10 @@
 };
 
 constexpr std::int16_t kMaxFontWidth = 300;
+// Step sizes of the width edit, in percent. The arrow keys and the wheel use the small one, the
+// page keys and the wheel with Ctrl held use the large one.
+constexpr int kWidthStep = 1;
+constexpr int kWidthPageStep = 10;
 // Equals 10.00 in the edit, the same upper limit that OnInitDialog gives the two spacing fields.
 constexpr std::int16_t kMaxSpacing = 1000; // hundredths
 constexpr double kPointsPerInch = 72.0;
@@ -120,6 +126,77 @@
     std::snprintf(text, sizeof text, "%0.2f", value / 100.0);
     return text;
 }
+
+// A move of the font width: how many steps, negative for narrower, and the size of each.
+struct WidthStep {
+    int count = 0;
+    int size = kWidthStep;
+};
+
+// The step that a key asks for; the count is 0 for any other key. A key pressed with a modifier is
+// no step, because Shift with an arrow selects text and Ctrl with a page key may switch tabs.
+WidthStep WidthStepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return {};
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {1, kWidthStep};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {-1, kWidthStep};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return {1, kWidthPageStep};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return {-1, kWidthPageStep};
+    default:
+        return {};
+    }
+}
+
+// Moves a width to a multiple of the step size, within 1 to 300. With size 10, one step up from
+// 107 gives 110 and one step down gives 100; from 110 they give 120 and 100.
+int SteppedWidth(int percent, const WidthStep& step) {
+    // Going down, the start is rounded up, so that the first step ends on the nearest multiple
+    // below the width.
+    const int start = step.count > 0 ? percent / step.size : (percent + step.size - 1) / step.size;
+    return std::clamp((start + step.count) * step.size, 1, int{kMaxFontWidth});
+}
+
+// Steps the width that the edit shows. Text without a number has no width to start from and is
+// left alone. SetValue raises the text event that takes the new width to the controller.
+void StepWidth(wxTextCtrl& edit, const WidthStep& step) {
+    std::int16_t percent = 0;
+    if (!cui_FontPropertyPage::FontWidthFromText(TextOf(&edit), percent))
+        return;
+    const int width = SteppedWidth(percent, step);
+    if (width == percent)
+        return;
+    edit.SetValue(std::to_string(width));
+    edit.SetInsertionPointEnd();
+}
+
+// Adds up wheel rotation and gives it out in whole notches, since a fine wheel reports fractions
+// of one: with a notch of 120, three turns of 40 give 0, 0 and 1.
+class WheelNotches {
+public:
+    int Add(int rotation, int notch) {
+        if (notch <= 0)
+            return 0;
+        // A turn the other way does not have to work off the remainder first.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int count = m_rest / notch;
+        m_rest -= count * notch;
+        return count;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -233,6 +310,28 @@
     window.Bind(wxEVT_TEXT, &cui_FontPropertyPage::OnWidthChanged, this,
                 ui_ToWindowId(kWidthEdit));
     window.Bind(wxEVT_SPIN, &cui_FontPropertyPage::OnWidthSpin, this, ui_ToWindowId(kWidthSpin));
+    // Key and wheel events are not command events and do not propagate to the panel, so these two
+    // are bound on the edit itself.
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(window.GetControl(kWidthEdit))) {
+        edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) {
+            const WidthStep step = WidthStepOfKey(event);
+            if (step.count != 0)
+                StepWidth(*edit, step);
+            else
+                event.Skip();
+        });
+        edit->Bind(wxEVT_MOUSEWHEEL, [edit, notches = WheelNotches()](wxMouseEvent& event) mutable {
+            // Without the focus the wheel is only passing over the edit and must not change the
+            // titles.
+            if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            const int count = notches.Add(event.GetWheelRotation(), event.GetWheelDelta());
+            if (count != 0)
+                StepWidth(*edit, {count, event.ControlDown() ? kWidthPageStep : kWidthStep});
+        });
+    }
     for (const std::uint32_t id : {kCharacterEdit, kLineEdit})
         window.Bind(wxEVT_TEXT, &cui_FontPropertyPage::OnSpacingChanged, this, ui_ToWindowId(id));
     for (const Margin& margin : m_margins)
@@ -552,8 +651,8 @@
     m_position = static_cast<Position>(position);
 }
 
-// Runs on each change of the width text, typed or stepped by the up-down, and sends the limited
-// percentage.
+// Runs on each change of the width text, whether typed or stepped by the up-down, a key or the
+// wheel, and sends the limited percentage.
 void cui_FontPropertyPage::OnWidthChanged(wxCommandEvent&) {
     if (IsUpdating())
         return;
@@ -569,6 +668,10 @@
     // again.
     if (std::to_string(percent) != text)
         SetText(edit, std::to_string(percent));
+    // The up-down follows the text, so that its next step starts from the width in the edit.
+    if (auto* spin = dynamic_cast<wxSpinButton*>(GetWindow()->GetControl(kWidthSpin));
+        spin && spin->GetValue() != percent)
+        spin->SetValue(percent);
     doc_CommandController* controller = nullptr;
     if (GetController(controller) && SelectionDiffers(pk_fontwidth, xtp_Quantity(percent)))
         controller->SetFontWidth(percent);
